When PackedLines rejects an argument, the exception says too little to act on. The out_of_range errors from insert, erase and replace carry only the function name, and the constructor uses one text for two different faults. An order passed to permuted is worse off: an index beyond the strings is not rejected at all and leads to undefined reads. Please make these errors state the offending values and the size they were checked against, and make permuted throw std::out_of_range for such an index. Exception types and the start of today's messages should stay, and valid arguments should behave as before.

PackedLines checks its arguments in several places, but what it reports is thin. insert, erase and replace each throw std::out_of_range with nothing but the qualified function name as text. Whoever reads that text learns which function refused, but not the index that was passed or how many strings there were. Those two numbers separate an off-by-one from a stale index or an empty list, and both are at hand when the exception is thrown.

The constructor has a related problem. Its single condition joins two independent faults: the ends are not in ascending order, or the last end lies past the bytes. Both give "PackedLines: the ends do not fit the bytes". StringListFile.cpp builds its result through this constructor, so a mistake in how ends are collected would surface here, and the text would not say which kind of mistake it is.

permuted is the more serious case, because it does not check anything. It hands each entry of order to operator[], which indexes ends_ directly. Take two strings with ends 3 and 5, and an order of 1, 2. The entry 1 is fine. The entry 2 takes its start from ends_[1], which is 5, and then reads ends_[2], which is past the end of the vector. That is undefined behaviour: it may throw something unrelated from substr, yield stray bytes, or crash.

The header says that order names each index once, so such an order is a caller's bug. It is still a plausible one, since LineModel.cpp, Collation.cpp and DayListsRebuild.cpp all pass in an order that is held separately from the strings. If the strings shrink and the order is not rebuilt, its largest entries point past the end. erase and replace already throw std::out_of_range for that situation, so permuted should do the same.

For insert, erase and replace I want one small helper in an unnamed namespace that builds the text from the function name, the index and the size. Writing the concatenation out three times would invite the texts to drift apart. The conditions stay where they are, because they differ: insert accepts an index equal to size(), which means inserting at the end, while erase and replace refuse it. With two strings, erase(2) today says "PackedLines::erase", and it will say "PackedLines::erase: index 2, size 2". The helper is marked [[noreturn]], so it is clear at the call that nothing after it runs.

In the constructor I split the condition in two and use std::is_sorted_until in place of std::is_sorted. It returns the first element that is smaller than its predecessor, or the end iterator if there is none, so the position comes from the same single pass. Whenever it differs from the end iterator there is an element before it, which makes reading that predecessor safe. An empty vector gives the end iterator and passes, as it does now, and equal neighbouring ends, which stand for empty strings, remain valid.

Ends of 4, 2 over 10 bytes will then give "PackedLines: the ends do not fit the bytes: ends[1] is 2, after 4". Ends of 3, 8 over 5 bytes will give the same beginning followed by "the last end is 8, byte count 5". If both faults are present, the ordering fault is reported, because the last end says little when the ends are out of order. I keep the existing sentence as the beginning, so a search for it still finds the message, although code that compares the whole text for equality would notice the difference. The same holds for the index errors.

For permuted I test each entry just before it is used, instead of scanning the whole order beforehand. The function is const and fills a local result, so an exception halfway through leaves the source untouched and discards the partial copy. In LineModel.cpp the result is assigned back to lines_, and that assignment does not take place if permuted throws. The cost is one comparison per string, next to a copy of its bytes. The message names the position in order as well as the value, so the example above gives "PackedLines::permuted: order[1] is 2, size 2".

I considered enforcing the full contract in permuted, meaning that the length matches and no index repeats. Detecting repeats needs an extra table as long as the list, and neither a short order nor a repeated index causes an invalid read. Rejecting them could also break a caller that passes a partial order, so I leave both alone. Putting a check into operator[] is no option either, since it lives in the header and is probably called in hot loops.

Tests should pin the exception types and the numbers in the texts: insert one past size(), erase and replace at size(), and both constructor faults. For permuted, an order with an entry equal to size() should throw and leave the source equal to what it was, and any nonempty order on an empty PackedLines should throw too. It is also worth confirming that insert at size() and a constructor call with equal neighbouring ends still succeed, since those are the boundaries where a careless condition would reject valid input.

@@ -8,12 +8,33 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Names the function, the index it was given and the number of strings at that moment, as in
+// "PackedLines::erase: index 5, size 5".
+[[noreturn]] void throwBadIndex(const char* function, std::size_t index, std::size_t size) {
+    throw std::out_of_range(std::string("PackedLines::") + function + ": index " +
+                            std::to_string(index) + ", size " + std::to_string(size));
+}
+
+}  // namespace
 
 PackedLines::PackedLines(std::string bytes, std::vector<std::size_t> ends)
     : bytes_(std::move(bytes)), ends_(std::move(ends)) {
-    if (!std::is_sorted(ends_.begin(), ends_.end()) ||
-        (!ends_.empty() && ends_.back() > bytes_.size())) {
-        throw std::invalid_argument("PackedLines: the ends do not fit the bytes");
+    // The first end that is smaller than the one before it, so it is never the very first.
+    const auto descent = std::is_sorted_until(ends_.begin(), ends_.end());
+    if (descent != ends_.end()) {
+        throw std::invalid_argument("PackedLines: the ends do not fit the bytes: ends[" +
+                                    std::to_string(descent - ends_.begin()) + "] is " +
+                                    std::to_string(*descent) + ", after " +
+                                    std::to_string(*(descent - 1)));
+    }
+    if (!ends_.empty() && ends_.back() > bytes_.size()) {
+        throw std::invalid_argument(
+            "PackedLines: the ends do not fit the bytes: the last end is " +
+            std::to_string(ends_.back()) + ", byte count " + std::to_string(bytes_.size()));
     }
     // With no bytes past the last end, push_back and append can take bytes_.size() as the start of
     // the next string.
@@ -37,7 +58,7 @@
 
 void PackedLines::insert(std::size_t index, std::string_view line) {
     if (index > size()) {
-        throw std::out_of_range("PackedLines::insert");
+        throwBadIndex("insert", index, size());
     }
     const std::size_t start = index == 0 ? 0 : ends_[index - 1];
     bytes_.insert(start, line);
@@ -51,7 +72,7 @@
 
 void PackedLines::erase(std::size_t index) {
     if (index >= size()) {
-        throw std::out_of_range("PackedLines::erase");
+        throwBadIndex("erase", index, size());
     }
     const std::size_t start = index == 0 ? 0 : ends_[index - 1];
     const std::size_t length = ends_[index] - start;
@@ -64,7 +85,7 @@
 
 void PackedLines::replace(std::size_t index, std::string_view line) {
     if (index >= size()) {
-        throw std::out_of_range("PackedLines::replace");
+        throwBadIndex("replace", index, size());
     }
     const std::size_t start = index == 0 ? 0 : ends_[index - 1];
     const std::size_t length = ends_[index] - start;
@@ -89,8 +110,15 @@
 PackedLines PackedLines::permuted(const std::vector<std::size_t>& order) const {
     PackedLines result;
     result.reserve(order.size(), bytes_.size());
-    for (const std::size_t index : order) {
-        result.push_back((*this)[index]);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // operator[] does not check its index, so an order made for a longer list would read past
+        // the last end.
+        if (order[i] >= size()) {
+            throw std::out_of_range("PackedLines::permuted: order[" + std::to_string(i) + "] is " +
+                                    std::to_string(order[i]) + ", size " +
+                                    std::to_string(size()));
+        }
+        result.push_back((*this)[order[i]]);
     }
     return result;
 }
